The exported calls that always finish their progress tree each repeat the same sequence by hand: open the tree, scope the working objects, finish, return. The copies have drifted apart. `estimateAvgSpacing` still holds its whole `CloudMgr` when the subscriber hears the last fraction, although the comment at the top of the file says that point-based calls have released it by then.

That sequence should be stated in one place and used by these calls, and `estimateAvgSpacing` should release its cloud before the final notification. Results, tree names, warnings and the all-or-nothing appending of `toCloud` and `fillGaps` must stay as they are.

The comment at the top of the file promises two orderings. Point-based calls destroy the `CloudMgr` and the `Hal` before the tree finishes, and the two appending calls reach `keep` only after the last step that can throw. Both orderings matter because `tree.finish` runs host code: the subscriber hears the last fraction there, and it may throw. At present nothing but careful repetition enforces them.

`reconstruct`, `melt`, `toCloud` and `fillGaps` get the first ordering right with an inner block around `cldMgr`. `estimateAvgSpacing` does not. It declares `cldMgr` directly in the function body, computes `spacing`, calls `tree.finish()` and returns, so the cloud is only destroyed at the closing brace. The comment at the top is therefore false for this call, and the memory of the whole intake is still held while the subscriber is being called.

Take a host that passes a large vector to `estimateAvgSpacing` and starts other work as soon as it hears the fraction 1.0. Under the present lines the cloud still exists when that callback runs, so its memory and that of the new work add up. Under the new lines the cloud lives inside the lambda given to `runInTree`. The lambda returns the spacing, for example 0.25, the cloud is destroyed, and only then does the subscriber hear the end. The caller gets 0.25 in both cases.

The smallest repair would be one more inner block in `estimateAvgSpacing`. That would fix this call, but it would leave the rule as a convention that the next call can miss just as easily. The mesh calls repeat the other half of the sequence, a `ProgressTree` at the start and a `tree.finish()` before the return, and forgetting the finish there would give no compiler error. I prefer to make the order a property of one function.

`runInTree` is that function. It opens the tree, runs a callable, finishes the tree and returns what the callable gave. Whatever the callable declares locally is gone once it has returned, so the release before the finish follows from ordinary scope rules. If the callable throws, the finish is skipped and the destructor of `ProgressTree` clears the tree, which is how the present code already behaves.

Some calls return a mesh, some a number and some nothing. I handle this with `if constexpr` on the result type, so that one template serves all of them and the void calls need no dummy value. The program already uses `std::invoke_result_t` and `std::optional` in its headers, so C++17 is available. The file only needs `<type_traits>` as an explicit include.

On top of it sits `runOnCloud`, which declares the `CloudMgr`, lets an intake callable fill it, constructs the `Hal` after it and runs the work. The declaration order is essential, because the `Hal` reads the cloud's `Calc` to its end and must be destroyed first. Today that remark stands beside several separate declarations. Afterwards there is one declaration and one remark.

`runOnSoup` takes the place of `inputSoup` and keeps its arguments: `UNUSED_SPACING` for the factor, `true` for the melt flag and `NO_FILL` for the fill size. `appendFromSoup` wraps it with an `AppendedPoints` that is constructed before the tree opens and kept after `runOnSoup` has returned, which includes the finish. So `toCloud` and `fillGaps` only say what they do with the `Hal`.

The appending can be checked with small numbers. Suppose `vResult` holds 2 points and the soup gives 5 cells. When `toCloud` reaches the final notification, the vector holds 7 points. If the subscriber returns, `keep` runs and 7 remain. If it throws, `keep` is not reached and the destructor of `AppendedPoints` shrinks the vector back to 2. The present and the new lines agree on both outcomes.

One lifetime in `toCloud` does change slightly. At present the `Hal` is a temporary that dies before the points are copied out, whereas in `runOnCloud` it lives until the copying is done. This is harmless for correctness, since the points belong to the cloud and the cloud outlives both. It holds the `Hal`'s own lists of bundles a little longer, which I accept in exchange for a single scope shared by all four calls that use a `Hal`.

I leave the null checks of the mesh calls in the functions themselves. Moving them into a helper as well would be tempting, but `ZAN_WARNING` is a macro, and it probably records the place where it is expanded. Moving it could change the text that a host reads. For the same reason the angle check in `sharpenEdges` stays in front of the tree, so a rejected angle still opens none.

`meshFromTriangles` and `meshFromIndexed` stay outside `runInTree`. They end through `finished`, which does not finish the tree when there is no mesh, while `runInTree` always finishes. Sending them through it would let a subscriber hear a completed run for an empty result, and that is a different behaviour which nobody asks for here. The comment at the top now names this exception.

Nesting needs a look because `edgeFlipsSimA` calls `edgeFlips` twice while its own tree is open. `ProgressTree` is documented to report into an open tree without touching its name or its end, and `runInTree` uses the same guard, so the inner calls behave as before. In `laplacianSmoothing` the phase table is a temporary, and it now lives until `runInTree` returns instead of only through the constructor of the tree. It is bounded by the maximum number of smoothing phases, so this costs little.

A test should pin down the notification order and the results. A subscriber that throws at the last fraction should leave `vResult` at its former size for `toCloud` and `fillGaps`, and the next call should give what it gives without the cancelled one. For `estimateAvgSpacing`, the spacing should equal that of a run without a subscriber. The earlier release is hard to observe from outside without counting allocations, so I would rely there on the structure. The existing checks on the counts from `repairShapes` and `closeHoles` should pass unchanged, since both still compute them before the tree finishes.

@@ -1,9 +1,11 @@
 /*
  * Implements the exported calls as thin wrappers. Each one checks its input, opens a ProgressTree
  * named after the call, hands the work to CloudMgr and Hal, to the soup builders or to the RMesh
- * of a Mesh, and then finishes the tree. Point-based calls keep the CloudMgr and Hal in an inner
- * block, so both are gone before the tree finishes. The two calls that append to a caller's vector
- * call keep on an AppendedPoints only after the last step that can throw.
+ * of a Mesh, and then finishes the tree. runInTree holds that order: what the work keeps in its own
+ * scope, a CloudMgr and a Hal above all, is gone before the tree finishes. runOnCloud, runOnSoup and
+ * appendFromSoup build on it; the last one serves the two calls that append to a caller's vector and
+ * keeps the points only after the last step that can throw. meshFromTriangles and meshFromIndexed
+ * end in finished instead, which finishes the tree only if there is a mesh.
  */
 #include "zan_api_functions.h"
 
@@ -28,6 +30,7 @@
 #include <cfloat>
 #include <cmath>
 #include <ostream>
+#include <type_traits>
 
 namespace TESK_ZAN
 {
@@ -45,29 +48,74 @@
 // every gap.
 constexpr int NO_FILL = -1;
 
+// Runs work() under a ProgressTree of this name and returns what it returns. The locals of work are
+// destroyed before the tree reports its end. If work throws, the tree is cleared without a finish.
+template <class Work>
+auto runInTree(const std::string& name, const std::vector<PhaseWeight>& vPhases, const Work& work)
+{
+    ProgressTree tree(name, vPhases);
+    if constexpr (std::is_void_v<std::invoke_result_t<const Work&>>) {
+        work();
+        tree.finish(); // the subscriber can throw once more
+    } else {
+        auto result = work();
+        tree.finish(); // the subscriber can throw once more
+        return result;
+    }
+}
+
+// Runs work(Hal&) on the cloud that intake(CloudMgr&) makes, under a tree of this name. The result of
+// work must not point into the cloud or the Hal: both are gone when the tree finishes.
+template <class Intake, class Work>
+auto runOnCloud(const std::string& name, const std::vector<PhaseWeight>& vPhases, const Intake& intake,
+                const Work& work)
+{
+    return runInTree(name, vPhases, [&] {
+        CloudMgr cldMgr; // before the Hal, which reads the cloud's Calc to its end
+        intake(cldMgr);
+        Hal hal(&cldMgr);
+        return work(hal);
+    });
+}
+
+// The same for a triangle soup. One intake for melt, toCloud and fillGaps: the spacing factor is
+// unused and no gaps are bridged, so only spacingAbs and featureAngle differ between calls.
+template <class Work>
+auto runOnSoup(const std::string& name, const std::vector<PhaseWeight>& vPhases,
+               const std::vector<Point3>& vCorners, double spacingAbs, double featureAngle, const Work& work)
+{
+    return runOnCloud(
+        name, vPhases,
+        [&](CloudMgr& cldMgr) {
+            cldMgr.inputPointsViaMemory(vCorners, spacingAbs, UNUSED_SPACING, true, featureAngle, nullptr,
+                                        NO_FILL);
+        },
+        work);
+}
+
+// The same for a work that appends to vResult: all of its points stay, or none.
+template <class Work>
+void appendFromSoup(const std::string& name, const std::vector<PhaseWeight>& vPhases,
+                    const std::vector<Point3>& vCorners, double spacingAbs, double featureAngle,
+                    std::vector<Point3>& vResult, const Work& work)
+{
+    AppendedPoints appended(vResult);
+    runOnSoup(name, vPhases, vCorners, spacingAbs, featureAngle, work);
+    // Reached only when everything above has returned, so a throw from any step, the finish of the
+    // tree included, skips this keep.
+    appended.keep();
+}
+
 std::shared_ptr<Mesh> reconstruct(const std::vector<Point3>& vPoints, double spacingAbs, double spacingFactor,
                                   int fillSize)
 {
-    ProgressTree tree("Reconstruct", reconstructPhases());
-    std::shared_ptr<Mesh> pMesh;
-    {
-        CloudMgr cldMgr; // before the Hal, which reads the cloud's Calc to its end
-        cldMgr.inputPointsViaMemory(vPoints, spacingAbs, spacingFactor, false, NO_FEATURES, nullptr,
-                                    fillSize);
-        Hal hal(&cldMgr);
-        pMesh = hal.reconstruct();
-    }
-    // The inner block has ended, so the Hal and the CloudMgr are destroyed before the tree reports
-    // its end.
-    tree.finish();
-    return pMesh;
-}
-
-void inputSoup(CloudMgr& cldMgr, const std::vector<Point3>& vCorners, double spacingAbs, double featureAngle)
-{
-    // One intake for melt, toCloud and fillGaps: the spacing factor is unused and no gaps are
-    // bridged, so only spacingAbs and featureAngle differ between calls.
-    cldMgr.inputPointsViaMemory(vCorners, spacingAbs, UNUSED_SPACING, true, featureAngle, nullptr, NO_FILL);
+    return runOnCloud(
+        "Reconstruct", reconstructPhases(),
+        [&](CloudMgr& cldMgr) {
+            cldMgr.inputPointsViaMemory(vPoints, spacingAbs, spacingFactor, false, NO_FEATURES, nullptr,
+                                        fillSize);
+        },
+        [](Hal& hal) { return hal.reconstruct(); });
 }
 
 // The handle of what was made; the end of the tree if there is any.
@@ -97,38 +145,21 @@
 
 std::shared_ptr<Mesh> melt(std::vector<Point3>& vCorners, double spacingAbs, double featureAngle)
 {
-    ProgressTree tree("Melt", meltPhases());
-    std::shared_ptr<Mesh> pMesh;
-    {
-        CloudMgr cldMgr; // before the Hal, which reads the cloud's Calc to its end
-        inputSoup(cldMgr, vCorners, spacingAbs, featureAngle);
-        Hal hal(&cldMgr);
-        pMesh = hal.oneMelt();
-    }
-    tree.finish();
-    return pMesh;
+    return runOnSoup("Melt", meltPhases(), vCorners, spacingAbs, featureAngle,
+                     [](Hal& hal) { return hal.oneMelt(); });
 }
 
 void toCloud(std::vector<Point3>& vCorners, double spacingAbs, double featureAngle,
              std::vector<Point3>& vResult)
 {
-    AppendedPoints appended(vResult);
-    ProgressTree tree("ToCloud", toCloudPhases());
-    {
-        CloudMgr cldMgr; // before the Hal; the points are its cloud's
-        inputSoup(cldMgr, vCorners, spacingAbs, featureAngle);
+    appendFromSoup("ToCloud", toCloudPhases(), vCorners, spacingAbs, featureAngle, vResult, [&](Hal& hal) {
         std::vector<Point3*> vPoints;
-        Hal(&cldMgr).toCloud(vPoints);
-        // The points belong to the cloud, so they are copied out here, while cldMgr is still
-        // alive.
+        hal.toCloud(vPoints);
+        // The points belong to the cloud, so they are copied out here, while it is still alive.
         vResult.reserve(vResult.size() + vPoints.size());
         for (const Point3* pPoint : vPoints)
             vResult.push_back(*pPoint);
-    }
-    tree.finish(); // the subscriber can throw once more
-    // Reached only when everything above has returned, so a throw from any step, the final
-    // tree.finish included, skips this keep.
-    appended.keep();
+    });
 }
 
 std::shared_ptr<Mesh> meshFromTriangles(std::vector<Point3>& vCorners)
@@ -150,10 +181,10 @@
         ZAN_WARNING("no mesh");
         return;
     }
-    ProgressTree tree("EdgeFlips", edgeFlipsPhases());
-    greedyFlips(pMesh->getRMesh());
-    pMesh->getRMesh()->killDegenerate(true);
-    tree.finish();
+    runInTree("EdgeFlips", edgeFlipsPhases(), [&] {
+        greedyFlips(pMesh->getRMesh());
+        pMesh->getRMesh()->killDegenerate(true);
+    });
 }
 
 void edgeFlipsSimA(std::shared_ptr<Mesh> pMesh)
@@ -162,24 +193,25 @@
         ZAN_WARNING("no mesh");
         return;
     }
-    ProgressTree tree("EdgeFlipsS", edgeFlipsSimAPhases());
-    // Runs whole edgeFlips passes, each with its own tree and removal of degenerate triangles,
-    // before and after the annealing at every temperature from annealingTemperatures.
-    edgeFlips(pMesh);
-    for (const double temperature : annealingTemperatures())
-        edgeFlipsSimA(pMesh->getRMesh(), temperature);
-    edgeFlips(pMesh);
-    tree.finish();
+    runInTree("EdgeFlipsS", edgeFlipsSimAPhases(), [&] {
+        // Runs whole edgeFlips passes, each with its own removal of degenerate triangles, before and
+        // after the annealing at every temperature from annealingTemperatures. They report into the
+        // tree that is open here.
+        edgeFlips(pMesh);
+        for (const double temperature : annealingTemperatures())
+            edgeFlipsSimA(pMesh->getRMesh(), temperature);
+        edgeFlips(pMesh);
+    });
 }
 
 double estimateAvgSpacing(std::vector<Point3>& vPoints)
 {
-    ProgressTree tree("Density Estimation", densityPhases());
-    CloudMgr cldMgr;
-    const double spacing =
-        cldMgr.inputPointsViaMemory(vPoints, UNUSED_SPACING, 1.0, false, NO_FEATURES, nullptr, NO_FILL);
-    tree.finish();
-    return spacing;
+    // The intake alone gives the spacing, so there is no Hal.
+    return runInTree("Density Estimation", densityPhases(), [&] {
+        CloudMgr cldMgr;
+        return cldMgr.inputPointsViaMemory(vPoints, UNUSED_SPACING, 1.0, false, NO_FEATURES, nullptr,
+                                           NO_FILL);
+    });
 }
 
 void autoOffset(std::vector<Point3>& vPoints, double& x, double& y, double& z)
@@ -224,12 +256,12 @@
         ZAN_WARNING("no mesh");
         return 0;
     }
-    ProgressTree tree("Reduce", reducePhases());
-    // The RMesh gets the length squared: 0.5 becomes 0.25.
-    const int numRemoved = pMesh->getRMesh()->reduce(maxLen * maxLen, maxAngleDeg);
-    pMesh->getRMesh()->killDegenerate(true);
-    tree.finish();
-    return numRemoved;
+    return runInTree("Reduce", reducePhases(), [&] {
+        // The RMesh gets the length squared: 0.5 becomes 0.25.
+        const int numRemoved = pMesh->getRMesh()->reduce(maxLen * maxLen, maxAngleDeg);
+        pMesh->getRMesh()->killDegenerate(true);
+        return numRemoved;
+    });
 }
 
 int closeHoles(std::shared_ptr<Mesh> pMesh, int maxEdges)
@@ -238,11 +270,11 @@
         ZAN_WARNING("no mesh");
         return 0;
     }
-    ProgressTree tree("CloseHoles", closeHolesPhases());
-    const HoleReport report = closeHoles(*pMesh->getRMesh(), maxEdges);
-    pMesh->getRMesh()->colorizeFilledHoles();
-    tree.finish();
-    return static_cast<int>(report.numClosed);
+    return runInTree("CloseHoles", closeHolesPhases(), [&] {
+        const HoleReport report = closeHoles(*pMesh->getRMesh(), maxEdges);
+        pMesh->getRMesh()->colorizeFilledHoles();
+        return static_cast<int>(report.numClosed);
+    });
 }
 
 int sharpenEdges(std::shared_ptr<Mesh> pMesh, double featureAngle)
@@ -259,11 +291,11 @@
                     " degrees is not from 10 to 90: no edge is sharpened");
         return 0;
     }
-    ProgressTree tree("SharpenEdges", sharpenEdgesPhases());
-    const size_t numAdded = sharpenEdges(*pMesh->getRMesh(), featureAngle);
-    pMesh->getRMesh()->colorizeFilledHoles();
-    tree.finish();
-    return static_cast<int>(numAdded);
+    return runInTree("SharpenEdges", sharpenEdgesPhases(), [&] {
+        const size_t numAdded = sharpenEdges(*pMesh->getRMesh(), featureAngle);
+        pMesh->getRMesh()->colorizeFilledHoles();
+        return static_cast<int>(numAdded);
+    });
 }
 
 int repairShapes(std::shared_ptr<Mesh> pMesh)
@@ -272,15 +304,15 @@
         ZAN_WARNING("no mesh");
         return 0;
     }
-    ProgressTree tree("RepairShapes", repairShapesPhases());
-    // A child phase of two steps: one tick before the repair and a finish after it.
-    Progress* pProgress = getRootProgress()->getChildProgressSetTodo("RM_shapes", 2);
-    pProgress->tick();
-    const ShapeReport report = repairShapes(*pMesh->getRMesh());
-    pProgress->finish(true);
-    tree.finish();
-    // Edge turns and collapses are counted together as the steps that the header speaks of.
-    return static_cast<int>(report.numFlips + report.numCollapses);
+    return runInTree("RepairShapes", repairShapesPhases(), [&] {
+        // A child phase of two steps: one tick before the repair and a finish after it.
+        Progress* pProgress = getRootProgress()->getChildProgressSetTodo("RM_shapes", 2);
+        pProgress->tick();
+        const ShapeReport report = repairShapes(*pMesh->getRMesh());
+        pProgress->finish(true);
+        // Edge turns and collapses are counted together as the steps that the header speaks of.
+        return static_cast<int>(report.numFlips + report.numCollapses);
+    });
 }
 
 void laplacianSmoothing(std::shared_ptr<Mesh> pMesh, int numIterations)
@@ -289,9 +321,8 @@
         ZAN_WARNING("no mesh");
         return;
     }
-    ProgressTree tree("Smoothing", smoothingPhases(numIterations));
-    pMesh->getRMesh()->laplacianSmoothing(numIterations, true);
-    tree.finish();
+    runInTree("Smoothing", smoothingPhases(numIterations),
+              [&] { pMesh->getRMesh()->laplacianSmoothing(numIterations, true); });
 }
 
 void setGlobalNumCPU(int numCPU)
@@ -352,15 +383,9 @@
 void fillGaps(std::vector<Point3>& vCorners, double spacingAbs, double featureAngle, int growSteps,
               std::vector<Point3>& vResult)
 {
-    AppendedPoints appended(vResult);
-    ProgressTree tree("FillGaps", fillGapsPhases());
-    {
-        CloudMgr cldMgr; // before the Hal; the points are its cloud's
-        inputSoup(cldMgr, vCorners, spacingAbs, featureAngle);
-        Hal(&cldMgr).fillGaps(growSteps, vResult);
-    }
-    tree.finish(); // the subscriber can throw once more
-    appended.keep();
+    // The Hal appends copies itself, so nothing is left to fetch from the cloud.
+    appendFromSoup("FillGaps", fillGapsPhases(), vCorners, spacingAbs, featureAngle, vResult,
+                   [&](Hal& hal) { hal.fillGaps(growSteps, vResult); });
 }
 
 } // namespace TESK_ZAN
